If the launcher is killed during a download, its partial ".downloading" file stays on the disk, and its bytes count against the next attempt. When the server announces a size above the remaining free space, that attempt fails with "the disk is full", although the partial file is about to be overwritten. It stays, so every retry can fail the same way. The space a partial file holds should count as available to the new download. A download that fails before opening its temporary file should remove such a leftover, and a full disk or used-up quota met while creating that file should be named as such.

The trouble is the order of the steps in `download_to_file`. It calls `free_disk_bytes(folder)`, compares an announced length with the result, and only then constructs `TempFile` and calls `create()`. `create()` opens the path through `create_file_for_writing`, which empties a file that is already there. So the free space is measured while an old partial file still occupies its blocks, and those blocks are exactly the ones this download is about to get back.

Such a file is easy to come by. `~TempFile` removes the temporary file on an ordinary failure, but a killed process or a power cut runs no destructor. The name comes from `downloading_path(destination)`, so the next attempt at the same destination meets the old file at the same path.

Take a leftover of 700000000 bytes, 500000000 bytes free and an announced length of 800000000. Today `room` is 500000000, the comparison `*total > *room` holds, and the user reads "Write error: the disk is full (800000000 bytes announced, 500000000 bytes free)". That return happens before any `TempFile` exists, so nothing removes the leftover, and the next try computes the same numbers. The user can only get out of it by freeing space elsewhere or by finding the file by hand.

The direct cure is to call `create()` before measuring. In the same example the leftover is emptied first, `room` comes out at about 1200000000, and the download goes ahead. If the announced length is still too large, for example 1500000000, the same "Write error" text is returned with the new free figure, and the destructor removes the empty file just created. No byte of the body is written in that case, so the promise that an announced size fails before anything is written still holds.

I considered adding the leftover's length to the free figure and leaving the order alone. That needs a size query, and a length is not the same as the space occupied when the file is sparse. It would also leave the refused case with the old file still in place. Measuring after the file has been emptied asks the system for the real answer. A file system may release the blocks a little late, and then one attempt can probably still be refused, but the destructor removes the file on that attempt, so the failure does not repeat indefinitely.

The early returns have a related gap. When `http_get` fails, or when the announced length exceeds `max_bytes`, the function leaves before `TempFile` exists, and a leftover stays on the disk. The header says that no ".downloading" file is left behind on any failure, so this falls short of the contract. If I construct `temp` before the request, its destructor covers those returns as well. Constructing it touches nothing on the disk; `create()`, the writes after it and the destructor do.

The destructor then has to tell apart situations that `kept_` merges. Before `create()`, the path may hold a partial file, or something that is no download at all. After a successful `create()`, the file is ours. After a failed `create()`, or after the move into place, nothing at the path may be removed. A small `State` enum with `kNotCreated`, `kCreated` and `kReleased` expresses this more clearly than a second boolean would, and `create()` and `keep()` are the places that change it.

In the `kNotCreated` state I only remove a regular file, judged by `symlink_status` so that a link is not followed. `std::filesystem::remove` would happily delete an empty folder or a link, and neither can be the remains of a download. For example, with a leftover of 700000000 bytes and an `http_get` that fails, today the "Download request failed: " error is returned and the 700000000 bytes stay occupied. With the new destructor the error is the same and the space is free again. With a folder at that path, the folder stays in both versions.

A failed `create()` keeps its present rule: whatever is at the path is left alone, because we never opened it. I do not want to widen that, since the refusal may well mean that the file is not ours to touch. The consequence is that a leftover which cannot be opened survives, and the user gets "Failed to create file: " with the cause.

Moving `create()` forward has one side effect on the texts. On a disk without room even for a new folder entry, an announced download fails at the space check today and says that the disk is full. With the new order it may fail in `create()` first, whose errors go through plain `os_error`. I therefore pass both of its error values through `write_failure_text`, which gives "Failed to create file: the disk is full (No space left on device)" for ENOSPC on Linux. A value such as EACCES falls through to `os_error` there, so its text does not change.

Two downloads to one destination at the same time would disturb each other, because the second one could remove or empty the first one's file. `create()` already empties a regular file it finds, so that hazard is not new. The launcher describes its artifact downloads as jobs queued behind one worker, so this probably does not arise, but it is worth checking for a second running instance.

A test should plant a regular ".downloading" file, let the request fail, and expect the file to be gone and the destination untouched. A second test should plant a folder there and expect it to survive the same failure. A fault rule returning ENOSPC for `FileOp::kCreate` should pin the new wording, and one returning EACCES the old. The measurement itself is harder to arrange, since it depends on the real free space; an announced size far beyond any disk can at least confirm that the refusal leaves no temporary file, with or without a planted one.

@@ -23,29 +23,34 @@
   return ec.category() == std::generic_category() ? os_error(ec.value()) : ec.message();
 }
 
-// The temporary file while it is being written; removed unless it was moved into place.
+// The temporary file of one download; removed unless it was moved into place. A run that was killed may
+// have left its partial file at the same path: create() empties that one, and when the download fails
+// before create() is reached, the partial file is removed all the same.
 class TempFile {
  public:
   explicit TempFile(std::filesystem::path path) : path_(std::move(path)) {}
   ~TempFile() {
     file_ = platform::FileHandle();  // closed before the removal, which Windows refuses for an open file
+    if (state_ == State::kReleased) return;
+    if (state_ == State::kNotCreated && !leftover_at_path()) return;
     std::error_code ignored;
-    if (!kept_) std::filesystem::remove(path_, ignored);
+    std::filesystem::remove(path_, ignored);
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
 
   std::expected<void, std::string> create() {
     if (const int injected = platform::injected_file_fault(platform::FileOp::kCreate, path_)) {
-      kept_ = true;
-      return std::unexpected(os_error(injected));
+      state_ = State::kReleased;
+      return std::unexpected(write_failure_text(injected));
     }
     auto file = platform::create_file_for_writing(path_);
     if (!file) {
-      kept_ = true;  // not ours to remove: we never created it
-      return std::unexpected(os_error(file.error()));
+      state_ = State::kReleased;  // not ours to remove: we never created it
+      return std::unexpected(write_failure_text(file.error()));
     }
     file_ = std::move(*file);
+    state_ = State::kCreated;
     return {};
   }
 
@@ -67,13 +72,25 @@
     return {};
   }
 
-  void keep() { kept_ = true; }
+  void keep() { state_ = State::kReleased; }
   const std::filesystem::path& path() const { return path_; }
 
  private:
+  enum class State {
+    kNotCreated,  // the path may hold a killed run's partial file
+    kCreated,     // the file at the path is this download's
+    kReleased,    // nothing at the path is to be removed: the file was moved away, or never opened
+  };
+
+  // Only a regular file can be what a killed run left; a link or a folder at the path is someone else's.
+  bool leftover_at_path() const {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored));
+  }
+
   std::filesystem::path path_;
   platform::FileHandle file_;
-  bool kept_ = false;
+  State state_ = State::kNotCreated;
 };
 
 }  // namespace
@@ -113,6 +130,10 @@
   // created.
   if (destination.has_parent_path()) (void)create_program_dirs(destination.parent_path());
 
+  // Made before the request, so that a failed request or an unusable answer clears a killed run's partial
+  // file too; the disk is not touched until create().
+  TempFile temp(downloading_path(destination));
+
   auto response = platform::http_get(url, http);
   if (!response) return std::unexpected("Download request failed: " + response.error());
   // A 204, a redirect without a usable Location or any other non-200 answer carries no file: saving its
@@ -129,6 +150,10 @@
                std::to_string(stated_size) + " bytes)";
   }
   if (total && *total > max_bytes) return std::unexpected(too_long);
+  // Created before the space is measured: this empties a killed run's partial file, and the bytes it held
+  // are free for this download.
+  if (auto ok = temp.create(); !ok) return std::unexpected("Failed to create file: " + ok.error());
+
   const std::filesystem::path folder = destination.has_parent_path() ? destination.parent_path() : ".";
   // The space there is now is the most the body may take: an endless body fails here, before the disk is
   // full for every other program too.
@@ -136,9 +161,6 @@
   if (total && room && *total > *room)
     return std::unexpected("Write error: the disk is full (" + std::to_string(*total) + " bytes announced, " +
                            std::to_string(*room) + " bytes free)");
-
-  TempFile temp(downloading_path(destination));
-  if (auto ok = temp.create(); !ok) return std::unexpected("Failed to create file: " + ok.error());
 
   const bool check_digest = expected_sha256.has_value() && !expected_sha256->empty();
   platform::Sha256 digest;
